An ODBC connection text may give the port together with the host, as in "Server=db,5433;Database=vendas". Today the whole "db,5433" becomes the host and no port is taken from it. ODBC texts written this way should connect to that host and port, while real multi-host lists keep working.

In parse_odbc, a value goes unchanged into params.set under whatever keyword odbc_keyword returns. For "Server=db,5433" the host is therefore the literal text "db,5433", and nothing sets port. libpq reads a comma in host as a separator between alternative hosts, so it would try db on the default port and then a host called "5433". Neither attempt is what the text means.

I want to separate the port where the ODBC value is stored, because that is where the keyword is already known to be host. Rewriting the whole text beforehand would mean dealing with braces and other keys again. Splitting at any comma would be wrong, since "db1,db2" is a valid libpq host list. So I split only when there is exactly one comma, a non-empty host before it and only digits after it. text::all_digits already provides the digit check, and a purely numeric second host is not something a working text would plausibly contain.

With the present lines, "Server=db,5433" gives host=db,5433 and no port; with the new ones it gives host=db and port=5433. "Server=db1,db2" gives host=db1,db2 both before and after. Blanks around either part are trimmed, so "db, 5433" works too. A value such as ",5433", or one with two commas, stays whole. The port is not range-checked, so an impossible number is left for libpq to reject.

The port goes through params.set like any other value, so the existing rule that a later value replaces an earlier one covers a separate port key: "Server=db,5433;Port=5432" ends with 5432, and the reverse order ends with 5433. Setting host before port also keeps them in that order when both are new. Tests should pin down the split, the untouched host list, the blank after the comma and both orders with an explicit port.

@@ -56,6 +56,19 @@
     if (alias.odbc == key) return alias.libpq;
   }
   return {};
+}
+
+// Cuts the port off a host value such as "db,5433" and returns it. Unless the value has exactly one
+// comma, with a host before it and only digits after it, it stays whole and the result is empty:
+// "db1,db2" is a libpq host list.
+std::string take_port(std::string& host) {
+  const auto comma = host.find(',');
+  if (comma == std::string::npos || host.find(',', comma + 1) != std::string::npos) return {};
+  const std::string name = text::trim(std::string_view(host).substr(0, comma));
+  const std::string port = text::trim(std::string_view(host).substr(comma + 1));
+  if (name.empty() || !text::all_digits(port)) return {};
+  host = name;
+  return port;
 }
 
 bool looks_like_odbc(std::string_view text) {
@@ -127,9 +140,13 @@
       return std::nullopt;
     }
     const std::string_view keyword = odbc_keyword(key);
+    // "server=db,5433" sets both host and port.
+    const std::string port = keyword == "host" ? take_port(value) : std::string();
     // Unknown keys such as driver are dropped. When two keys map to the same keyword, the later
-    // value replaces the earlier one: "server=a;host=b" gives host=b.
+    // value replaces the earlier one: "server=a;host=b" gives host=b. A port taken from the host
+    // follows the same rule.
     if (!keyword.empty()) params.set(keyword, value);
+    if (!port.empty()) params.set("port", port);
   }
   return params;
 }
